TSession::AddAlias and ModifyAlias accept input that the alias configuration file cannot give back. An empty parameter name makes the saved file unreadable, a line break splits a value, and a DRIVER line passed to AddAlias can replace the chosen driver after a reload.

Refuse alias names with surrounding blanks, and parameters that the file format cannot hold, with DBIERR_INVALIDPARAM. ModifyAlias should also refuse an unknown driver. A refused call must leave the aliases as they were. Accepted values should be trimmed and repeated names merged as in the file, and AddAlias should ignore DRIVER lines in its parameters.

The aliases live in two places: in memory, where AddAlias and ModifyAlias put them, and in the configuration file, which SaveConfigFile writes and the session reads when it first needs an alias. The two must mean the same thing, otherwise an alias works in the process that makes it and behaves differently in the next one. At present AddAlias and ModifyAlias take almost anything from the caller's list, while ParseAliasConfig has strict rules.

The worst case is an empty parameter name. Both methods split a line at the first '=' and trim the key, but neither checks the result, so the line "=x" gives a parameter with the key "". ParseAliasConfig calls fail("empty parameter name") for such a line. That error concerns the whole text, so one bad parameter probably costs the user every alias in the file, including the sound ones.

The first character of a key matters too. A line that starts with '[' is a section header in this format, and one that starts with ';' or '#' is a comment. A key such as "#PATH" is therefore stored in memory today but probably disappears at the next read. A line break inside a key or value is similar, because the rest of the text becomes a line of its own in the file.

The DRIVER case is less obvious. AddAlias puts DRIVER first and then appends each line of params without looking for a key that is already there. Take AddAlias("DEMO", "STANDARD", params) with the lines "PATH=/srv/data" and "DRIVER=POSTGRESQL". In memory the parameters are DRIVER=STANDARD, PATH=/srv/data and DRIVER=POSTGRESQL. When the parser reads those lines back, a repeated key keeps its first position and takes the last value, so the alias comes back as DRIVER=POSTGRESQL, PATH=/srv/data. The driver that was checked against FindDbDriver is not the one that survives.

With the new code the same call stores DRIVER=STANDARD and PATH=/srv/data. The driver argument is the explicit and checked choice, so it wins, and a DRIVER line in params is skipped. I prefer skipping to raising here, because a caller who passes a complete parameter list with a matching DRIVER line does nothing wrong and should not start to fail.

For other repeated keys I want exactly the parser's rule. The present parser and ModifyAlias each contain their own find_if with the same comparison by SameText, and AddAlias has none. I move that rule into SetAliasParam and let all three go through it. This changes nothing in what ParseAliasConfig returns: the first key keeps its spelling and position, and the last value is used.

The reading of NAME=VALUE lines goes into ReadAliasParams, which both methods call. It still skips a line without '=', as today, since callers may have such lines in a list and they do no harm. It trims the key and now also the value. Then it calls CheckAliasParam and merges the pair into its result.

Trimming the value is a visible change that deserves a reason. The parser trims values, so "PATH= /srv/data" is " /srv/data" in memory today and "/srv/data" after a reload. Raising an error would be the stricter choice, but blanks after '=' are a harmless habit, and the file already defines what they mean. Trimming at once makes the alias behave the same before and after saving. A value that truly needs blanks at its ends does not survive the file today either.

Alias names are treated differently. AddAlias refuses brackets, line breaks and '=' in a name, but accepts " DEMO". A section name is probably trimmed when it is read, so " DEMO" next to an existing "DEMO" would become a duplicate section. If I trimmed the name silently, the caller would add " DEMO" and then probably not find it under that spelling. I therefore extend the existing condition with Trim(name) != name and keep the code and message it already raises. A name of blanks alone fails the same comparison.

ModifyAlias has a second weakness, because it writes into the alias while it walks the list. Suppose that DEMO has PATH=/a and the list holds "PATH=/b" and then "=x". Today PATH becomes /b and a parameter with an empty name is appended. If I only added a throw inside that loop, PATH would still be /b after the error. The new code reads and checks the complete list first, so the call raises "Invalid parameter of alias DEMO: empty parameter name" and PATH stays /a.

ModifyAlias can also set DRIVER, and today it does not check the name, although AddAlias raises DBIERR_UNKNOWNDRIVER for one that FindDbDriver does not know. I apply the same check and the same message text before anything is applied. An empty DRIVER value stays allowed, because an alias without a named driver probably falls back to the standard one. That fallback still has to be checked in GetAliasDriverName, but allowing the empty value also keeps today's result for the caller.

I considered checking only in SaveConfigFile or FormatAliasConfig. The error would then appear far from the call that causes it, and the bad alias would stay in memory and block every later save until someone deletes it. Refusing the input where it arrives names the alias at once. The messages name the key where that is safe, but they do not repeat a value, since a value can be a password.

AddStandardAlias needs nothing of its own. It builds its PATH and DEFAULT DRIVER lines and hands them to AddAlias, so a path with a line break in the middle is refused there. Ordinary callers, such as a database that asks for its alias's parameters through GetAliasParams, get the same lines as before as long as the values have no outer blanks and no key is repeated.

A test should pin down the round trip: add an alias with blanks around a value, a repeated key and a foreign DRIVER line, then save, reload and compare GetAliasParams and GetAliasDriverName before and after. It should also expect DBIERR_INVALIDPARAM for "=x", "[A=1", ";A=1", "#A=1", a value with a line break in the middle and the name " DEMO", with no alias added. For ModifyAlias it should check that a valid line before an invalid one has no effect, and that an unknown driver raises DBIERR_UNKNOWNDRIVER and leaves the old driver in place.

@@ -43,6 +43,49 @@
 std::string StripExtension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+using TAliasParams = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one parameter of an alias. A key already there (compared ignoring case) keeps its position
+// and spelling and takes the new value; a new key goes to the end.
+void SetAliasParam(TAliasParams& params, const std::string& key, const std::string& value) {
+  auto it = std::find_if(params.begin(), params.end(), [&](auto& kv) { return SameText(kv.first, key); });
+  if (it != params.end())
+    it->second = value;
+  else
+    params.emplace_back(key, value);
+}
+
+// Raises EDBEngineError (DBIERR_INVALIDPARAM) for a parameter that the configuration file cannot
+// hold. `key` and `value` are already trimmed. The messages never show a value, which may be a
+// password.
+void CheckAliasParam(const std::string& aliasName, const std::string& key, const std::string& value) {
+  auto fail = [&](const std::string& why) {
+    throw EDBEngineError(DBIERR_INVALIDPARAM, "Invalid parameter of alias " + aliasName + ": " + why);
+  };
+  if (key.empty()) fail("empty parameter name");
+  if (key.find_first_of("\n\r") != std::string::npos) fail("line break in a parameter name");
+  // The file would take such a line for a section or a comment.
+  if (key[0] == '[' || key[0] == ';' || key[0] == '#') fail("a parameter name cannot start with '" + key.substr(0, 1) + "'");
+  if (value.find_first_of("\n\r") != std::string::npos) fail("line break in the value of " + key);
+}
+
+// The parameters in a list of NAME=VALUE lines, as the configuration file would give them back:
+// keys and values trimmed, and a repeated key merged into one with its last value. Lines without
+// '=' are skipped.
+TAliasParams ReadAliasParams(const std::string& aliasName, const TStrings& lines) {
+  TAliasParams out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string line = lines.Strings(i);
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = Trim(line.substr(0, eq));
+    std::string value = Trim(line.substr(eq + 1));
+    CheckAliasParam(aliasName, key, value);
+    SetAliasParam(out, key, value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,14 +130,9 @@
       std::string key = Trim(t.substr(0, eq));
       if (key.empty()) fail("empty parameter name");
       std::string value = Trim(t.substr(eq + 1));
-      auto& params = out.back().Params;
       // A repeated key within a section (compared ignoring case) keeps its first position and
       // takes the last value.
-      auto it = std::find_if(params.begin(), params.end(), [&](auto& kv) { return SameText(kv.first, key); });
-      if (it != params.end())
-        it->second = value;
-      else
-        params.emplace_back(key, value);
+      SetAliasParam(out.back().Params, key, value);
     }
     if (end == text.size()) break;
   }
@@ -312,20 +350,18 @@
 }
 
 void TSession::AddAlias(const std::string& name, const std::string& driver, const TStrings& params) {
-  // These characters would break the file's section and NAME=VALUE format.
-  if (name.empty() || name.find_first_of("[]\n\r=") != std::string::npos)
+  // These characters would break the file's section and NAME=VALUE format. Blanks around a name
+  // are lost when the file is read, so the alias would come back under another name.
+  if (name.empty() || Trim(name) != name || name.find_first_of("[]\n\r=") != std::string::npos)
     throw EDBEngineError(DBIERR_INVALIDPARAM, "Invalid alias name: " + name);
   if (FindAlias(name)) throw EDBEngineError(DBIERR_NAMENOTUNIQUE, "Alias already exists: " + name);
   if (FindDbDriver(driver) == nullptr) throw EDBEngineError(DBIERR_UNKNOWNDRIVER, "Unknown driver: " + driver);
-  // DRIVER always comes first. Lines without '=' are skipped; keys are trimmed, values are not.
-  // The change stays in memory until SaveConfigFile.
+  // DRIVER always comes first and is the `driver` given: a DRIVER line in `params` is ignored, as
+  // it would replace the checked driver when the file is read again. An invalid parameter raises
+  // before the alias is added. The change stays in memory until SaveConfigFile.
   TAlias a{name, {{"DRIVER", driver}}};
-  for (int i = 0; i < params.Count(); ++i) {
-    std::string line = params.Strings(i);
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    a.Params.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
-  }
+  for (auto& [k, v] : ReadAliasParams(name, params))
+    if (!SameText(k, "DRIVER")) a.Params.emplace_back(k, v);
   fAliases.push_back(std::move(a));
 }
 
@@ -338,21 +374,18 @@
 }
 
 // Merges the new values: keys already present (ignoring case) get the new value, new keys are
-// appended, and no key is removed.
+// appended, and no key is removed. All of `params` is checked first, so a call that raises leaves
+// the alias as it was.
 void TSession::ModifyAlias(const std::string& name, const TStrings& params) {
   TAlias* a = FindAlias(name);
   if (a == nullptr) throw EDBEngineError(DBIERR_UNKNOWNDB, "Unknown alias: " + name);
-  for (int i = 0; i < params.Count(); ++i) {
-    std::string line = params.Strings(i);
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    auto it = std::find_if(a->Params.begin(), a->Params.end(), [&](auto& kv) { return SameText(kv.first, key); });
-    if (it != a->Params.end())
-      it->second = line.substr(eq + 1);
-    else
-      a->Params.emplace_back(key, line.substr(eq + 1));
-  }
+  TAliasParams changes = ReadAliasParams(a->Name, params);
+  for (auto& [k, v] : changes) {
+    // An empty DRIVER is allowed and names no driver to look up.
+    if (SameText(k, "DRIVER") && !v.empty() && FindDbDriver(v) == nullptr)
+      throw EDBEngineError(DBIERR_UNKNOWNDRIVER, "Unknown driver: " + v);
+  }
+  for (auto& [k, v] : changes) SetAliasParam(a->Params, k, v);
 }
 
 void TSession::DeleteAlias(const std::string& name) {
